Answering a radio-button question from the keyboard means stepping through the choices to the wanted one, which is slow when there are several. Let the digits 1 to 9, on the main row or the number pad, mark the corresponding one of the first nine choices and move the focus to it. The user still confirms with OK. Hovering over one of those choices should tell the user which digit marks it. A digit without a matching enabled choice, and a digit pressed with Ctrl or Alt, should mark nothing and be handled as before.

PromptRadio builds one radio button per choice, and OK copies the marked button's index into selection_. Create calls createControls, fits the window and centres it, and sets up no key handling of its own along the way. Whatever the keyboard does in this dialog therefore comes from the toolkit, which means moving from button to button. For two choices that is fine, but for six it is tedious, because the user already knows which answer is wanted and still has to walk to it.

The choices have a natural numbering, since createControls stores each button in radioButtons_ under its index. A digit key maps directly onto that index, with 1 standing for index 0. I want a digit to mark a choice without ending the dialog. These questions can concern deletions, as a caption such as "Delete Cost Account" shows, so a single stray keystroke must not confirm anything.

The key has to reach the dialog whichever child has the focus. A wxEVT_KEY_DOWN handler on each radio button would miss digits typed while OK or Cancel has the focus, and it would need one binding per button. wxEVT_CHAR_HOOK is sent first and propagates up to the dialog, so one handler bound in Create covers every control. I bind it with a lambda rather than an event table entry, because a table entry needs a member function and therefore a declaration in the class. The helpers can live in an unnamed namespace and use the public radioButton accessor.

Another option is to put the digit into the label, for example as a mnemonic in front of the choice text. I reject that because the label is observable: existing tests compare radioButton(1)->GetLabel() with an expected text, and callers supply those strings themselves. A tooltip makes the key discoverable and leaves the label alone. Only the first nine buttons get one, as later choices have no digit, and the text is translatable like the other texts that the user sees.

Take a dialog with four choices and the key '3'. Today Create installs nothing that looks at this key, so the dialog itself gives it no meaning and the marked button stays as it is. With the handler in place, choiceIndexForKey computes '3' - '1', which is 2. markChoice then fetches radioButton(2), calls SetValue(true) on it and gives it the focus. Pressing OK afterwards yields a selection of 2.

Now take the same four choices and the 7 key of the number pad. The key code is WXK_NUMPAD7, so the index is 6. radioButton(6) finds no entry in the map and returns nullptr, markChoice returns false, and the handler calls event.Skip(). The key then continues through normal processing just as it does today. The same path serves a dialog with no choices at all, where every lookup returns nullptr.

Skipping matters for more than surplus digits. The toolkit's own dialog handling of Escape probably depends on the same event, so a handler that swallowed unknown keys could stop the user from cancelling by keyboard. Every key other than the digits 1 to 9 gives -1, and radioButton(-1) is also nullptr, so one condition in the lambda covers both cases. Only a digit that really marks a choice is consumed.

Modifiers need some care. Ctrl and Alt combinations belong to accelerators and mnemonics, so choiceIndexForKey returns -1 when HasModifiers is true. I use that instead of HasAnyModifiers because the latter also counts Shift, and some keyboard layouts need Shift to type a digit on the main row. The cost is that Shift+1 marks the first choice on other layouts too, which is harmless since nothing is confirmed.

A caller can obtain a button through radioButton and disable it. The mouse cannot mark a disabled button, so a digit must not do so either, and markChoice checks IsEnabled before it touches the value. The tooltip text is set once at creation and does not follow a later change of that state. I accept this, as the hint only names the key.

Moving the focus along with the mark is deliberate. If the focus stayed on the earlier button, the next arrow key would start from there and not from the choice just made. SetValue(true) also relies on the group: the first button carries wxRB_GROUP and the later ones carry no such flag, so they join its group and marking one clears the others. SetValue sends no wxEVT_RADIOBUTTON event, which suits this dialog, since OK reads the state of the buttons instead of following events.

Two comments need to keep up. The opening description should mention the digits as a way to mark a button. The one in radioButton explains why it uses find, with onOK as the reason. The lookup now has a second reason to tolerate unknown indexes, because a digit beyond the last choice asks for one as a matter of course. The function body already does the right thing and stays as it is.

A test can build the dialog with three choices and send it a wxKeyEvent of type wxEVT_CHAR_HOOK. It should pin down that '2' and WXK_NUMPAD2 both mark button 1 and clear button 0, which starts out marked. It should also check that '5', '0' and Ctrl+2 leave the mark alone and leave the event skipped, and that a digit for a disabled button does the same. With ten choices, the tenth button should have no tooltip. Finally, selection() should still be -1 after a digit, because only OK sets the answer.

@@ -2,14 +2,57 @@
  * Builds a modal question with one radio button per choice and reports which was picked. The full
  * constructor stores the message and choices, then Create lays out the controls from them. OK
  * copies the marked button's index into selection_ before ending the modal loop, and promptRadio
- * hands that index to its caller.
+ * hands that index to its caller. Besides the mouse and the arrow keys, the digits 1 to 9 mark
+ * one of the first nine choices; they never end the dialog by themselves.
  */
 #include "dialogs/promptradio.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The digits 1 to 9 stand for the first nine choices; later choices have no key.
+constexpr int kDigitChoices = 9;
+
+// The index of the choice that the key stands for, or -1 if it stands for none. Digit 1 means
+// index 0, and the number pad counts the same as the main row.
+int choiceIndexForKey(const wxKeyEvent& event)
+{
+    // Ctrl and Alt combinations belong to accelerators and mnemonics. HasModifiers ignores
+    // Shift, which some keyboard layouts need for the digits of the main row.
+    if (event.HasModifiers())
+        return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key < '1' + kDigitChoices)
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kDigitChoices)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// The tooltip that names the key of the choice at `index`.
+wxString digitHint(int index)
+{
+    return wxString::Format(_("Press %d to mark this choice"), index + 1);
+}
+
+// Marks the choice at `index` and answers whether there was an enabled button to mark.
+bool markChoice(const PromptRadio& dialog, int index)
+{
+    wxRadioButton* button = dialog.radioButton(index);
+    if (!button || !button->IsEnabled())
+        return false;
+    button->SetValue(true);
+    // The focus goes along, so that the arrow keys continue from the marked button.
+    button->SetFocus();
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PromptRadio, wxDialog);
 
@@ -48,6 +91,12 @@
     if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
         return false;
     createControls();
+    // The char hook reaches the dialog whichever control has the focus, OK and Cancel included.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A key that marks nothing must go on to the default handling, such as Escape.
+        if (!markChoice(*this, choiceIndexForKey(event)))
+            event.Skip();
+    });
     // Fits the window to its contents and makes that the minimum size, so it has to follow
     // createControls and precede the centring.
     GetSizer()->SetSizeHints(this);
@@ -79,6 +128,9 @@
                                          i == 0 ? wxRB_GROUP : 0);
         radioSizer_->Add(button, 0, wxEXPAND | wxALL, 3);
         radioButtons_[int(i)] = button;
+        // A tooltip rather than a prefix, because the label has to stay the caller's text.
+        if (int(i) < kDigitChoices)
+            button->SetToolTip(digitHint(int(i)));
     }
     // With no choices nothing is marked, and OK then leaves selection_ at -1.
     if (!radioButtons_.empty())
@@ -88,7 +140,8 @@
 wxRadioButton* PromptRadio::radioButton(int index) const
 {
     // Uses find because operator[] would insert a null button for an unknown index, which onOK
-    // would then dereference.
+    // would then dereference. Unknown indexes are ordinary here: a digit key beyond the last
+    // choice asks for one, and so does a key that stands for no choice, with -1.
     const auto found = radioButtons_.find(index);
     return found != radioButtons_.end() ? found->second : nullptr;
 }
